The tests of the fatal stop never read `arret_signal_recu`, although it reports a signal that comes while the run is ending, when no safe point can stop the run. If that signal were lost, the process would end as if nothing had interrupted it, and no check would fail. The tests also look only at the status and the signal of a signal stop, not at its reading and command marks. Please cover the received signal before, during and after a stop, and check that a signal stop, a plain stop, a reading stop and a command stop can be told apart.

The end of a run depends on two different questions about signals. `arret_signal_traite` gives the signal that stopped the run at a safe point, and `arret_signal_recu` gives the first signal noted, whether or not it stopped anything. The tests ask the first question in several places and never ask the second. The header says that a signal which comes while the run is ending is honoured once the outputs are in place, so `arret_signal_recu` is the only one of the two that can report it.

The test with closed safe points shows the gap best. It notes `SIGTERM`, opens and closes the safe points, then expects `arreter_si_signal` to return normally and `arret_signal_traite` to be 0. These expectations describe what must not happen. They would hold just as well if `arret_clore_signaux` threw the noted signal away, which is the one result that the end of the run cannot afford.

With `SIGTERM`, which is 15 on Linux, the present lines get -1 from `statut_arret` and 0 from `arret_signal_traite`, and the test ends there. If closing forgot the signal, both values would be the same and the test would still pass. With the new expectation right after the closing, `arret_signal_recu` has to return 15, so a forgotten signal gives 0 and fails at that line.

That test notes the signal by hand and before the closing. The real case is a signal delivered to the handler after the closing, so it deserves a test of its own. For each of the three signals I forget the previous one, install the handler, open and close the safe points, and raise the signal. Then the received signal must be the one raised, the safe point must do nothing, and `arret_signal_traite` must stay 0.

The order inside that loop matters. The header says that `arret_noter_signal(0)` also opens the safe points again, so I call it first and close them explicitly afterwards. The handler must also be installed again on every turn, because its first signal gives the default actions back, and a second `raise` without a new installation would end the test process. Checking that `arret_signal_recu` is 0 before each `raise` shows as well that the previous turn's signal has been forgotten.

The second weakness is in the loop of the first test. It catches the stop in a lambda, copies only `arret.signal` into a local variable, and throws again so that `statut_arret` can read the status. The other two members of `arret_fatal`, `lecture_arretee` and `commande_arretee`, are never looked at. A signal stop wrongly marked as a stop of the reading would pass, although the header gives each mark its own meaning.

For `SIGINT`, which is 2, the present lines check the status 130 and the signal 2. If the stop also carried `lecture_arretee` set to true, nothing would notice it. The new lines keep the whole stop and require status 130, signal 2 and both flags false, so the same mistake fails on the flag that is wrong.

I could add two more captured variables to the lambda, but the catch and rethrow is already awkward for one of them. Returning the caught object is simpler: a small function template, `arret_leve`, runs an action and returns the `arret_fatal` it raises. When the action returns normally it gives a status of -1, the same convention as `statut_arret`. I keep it in this file, because `statut_arret` remains the right tool wherever only the status counts, and the support header needs no change for the sake of these few checks.

With the whole stop at hand, the other kinds are cheap to cover, and they form the other half of the distinction. `arreter_execution` must carry the status it is given and no mark. `arreter_lecture` and `arreter_commande` must carry `statut_erreur` and their own mark only. I pass `statut_erreur_lecteur`, which is 10, to `arreter_execution`, since a value other than 1 shows that the status really comes from the argument. All three must have signal 0, and afterwards neither signal function may report anything.

The test of the ignored signal gains checks at the point where the two cases meet. After `SIGHUP` has been raised and ignored, `arret_signal_recu` must be 0, which shows that the signal was never noted; the existing -1 alone cannot separate that from a signal noted but not acted on. After `SIGINT` has been raised, the received signal must be `SIGINT` while `arret_signal_traite` is still 0, because no safe point has been passed yet. This pins down the difference between received and handled while the safe points are open.

The last test already checks that `arret_signal_traite` is `SIGHUP` after the stop. I add the same expectation for `arret_signal_recu`, because a safe point that consumed the noted signal would leave the two functions in disagreement at the moment when the run finishes its outputs. The header describes the received signal as independent of whether it stopped the run, so this value follows from its contract.

There is one case that I deliberately leave without a check. The loop of the first test notes one signal after another without forgetting the previous one, while the header speaks of the first signal noted since the run began. What `arret_signal_recu` should return on the second turn is therefore debatable, and I do not want a test to settle it by accident. The existing expectations on status, signal and `arret_signal_traite` keep their values there, and the new checks of the received signal stay in tests where only one signal has been noted since the last reset.

@@ -9,6 +9,18 @@
 
 namespace {
 
+/// Runs `action`; returns the fatal stop it raises whole, its status and its marks, or a
+/// stop of status -1 when it returns normally.
+template <class F>
+arret_fatal arret_leve(F action) {
+  try {
+    action();
+  } catch (const arret_fatal& arret) {
+    return arret;
+  }
+  return arret_fatal{-1};
+}
+
 class arret_signaux_test : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -19,7 +31,7 @@
 };
 
 // The signal noted: the next safe point stops the run once, with 128 + the signal and the
-// signal marked; the later safe points let it end its outputs.
+// signal alone marked; the later safe points let it end its outputs.
 TEST_F(arret_signaux_test, a_noted_signal_stops_the_run_at_the_next_safe_point_once) {
   arret_ouvrir_signaux();
   arreter_si_signal();  // nothing noted
@@ -28,17 +40,11 @@
     SCOPED_TRACE(s);
     arret_noter_signal(s);
     arret_ouvrir_signaux();
-    int signal = 0;
-    EXPECT_EQ(statut_arret([&signal] {
-                try {
-                  arreter_si_signal();
-                } catch (const arret_fatal& arret) {
-                  signal = arret.signal;
-                  throw;
-                }
-              }),
-              128 + s);
-    EXPECT_EQ(signal, s);
+    const arret_fatal arret = arret_leve([] { arreter_si_signal(); });
+    EXPECT_EQ(arret.statut, 128 + s);
+    EXPECT_EQ(arret.signal, s);
+    EXPECT_FALSE(arret.lecture_arretee);
+    EXPECT_FALSE(arret.commande_arretee);
     EXPECT_EQ(arret_signal_traite(), s);
     EXPECT_EQ(statut_arret([] { arreter_si_signal(); }), -1);
   }
@@ -51,7 +57,46 @@
   EXPECT_EQ(statut_arret([] { arreter_si_signal(); }), -1);
   arret_ouvrir_signaux();
   arret_clore_signaux();
+  EXPECT_EQ(arret_signal_recu(), SIGTERM);  // stops nothing, but is not forgotten
   EXPECT_EQ(statut_arret([] { arreter_si_signal(); }), -1);
+  EXPECT_EQ(arret_signal_traite(), 0);
+}
+
+// A signal that comes while the run is ending stops nothing, but the handler still notes it:
+// the process can end by it once its outputs are in place.
+TEST_F(arret_signaux_test, a_signal_during_the_end_of_the_run_is_still_received) {
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(s);
+    arret_noter_signal(0);
+    arret_installer_signaux();
+    arret_ouvrir_signaux();
+    arret_clore_signaux();
+    EXPECT_EQ(arret_signal_recu(), 0);
+    std::raise(s);
+    EXPECT_EQ(arret_signal_recu(), s);
+    EXPECT_EQ(statut_arret([] { arreter_si_signal(); }), -1);
+    EXPECT_EQ(arret_signal_traite(), 0);
+  }
+}
+
+// The stops that no signal causes carry none, and each has its own mark only.
+TEST_F(arret_signaux_test, the_other_stops_carry_no_signal) {
+  const arret_fatal execution = arret_leve([] { arreter_execution(statut_erreur_lecteur); });
+  EXPECT_EQ(execution.statut, statut_erreur_lecteur);
+  EXPECT_FALSE(execution.lecture_arretee);
+  EXPECT_FALSE(execution.commande_arretee);
+  EXPECT_EQ(execution.signal, 0);
+  const arret_fatal lecture = arret_leve([] { arreter_lecture(); });
+  EXPECT_EQ(lecture.statut, statut_erreur);
+  EXPECT_TRUE(lecture.lecture_arretee);
+  EXPECT_FALSE(lecture.commande_arretee);
+  EXPECT_EQ(lecture.signal, 0);
+  const arret_fatal commande = arret_leve([] { arreter_commande(); });
+  EXPECT_EQ(commande.statut, statut_erreur);
+  EXPECT_FALSE(commande.lecture_arretee);
+  EXPECT_TRUE(commande.commande_arretee);
+  EXPECT_EQ(commande.signal, 0);
+  EXPECT_EQ(arret_signal_recu(), 0);
   EXPECT_EQ(arret_signal_traite(), 0);
 }
 
@@ -67,7 +112,10 @@
   arret_ouvrir_signaux();
   std::raise(SIGHUP);
   EXPECT_EQ(statut_arret([] { arreter_si_signal(); }), -1);
+  EXPECT_EQ(arret_signal_recu(), 0);
   std::raise(SIGINT);
+  EXPECT_EQ(arret_signal_recu(), SIGINT);
+  EXPECT_EQ(arret_signal_traite(), 0);  // received, no safe point passed yet
   sigaction(SIGHUP, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_IGN);
   sigaction(SIGINT, nullptr, &action);
@@ -99,6 +147,7 @@
   }
   EXPECT_EQ(statut_arret([] { arreter_si_signal(); }), 128 + SIGHUP);
   EXPECT_EQ(arret_signal_traite(), SIGHUP);
+  EXPECT_EQ(arret_signal_recu(), SIGHUP);
 }
 
 }  // namespace
